The digit fields and up-downs hide failures. When a step gives a number its edit cannot hold, because of the edit's maximum length or a validator that rewrites it, a different number appears and the up-down remembers one that was never shown. Such a step should leave both text and position alone and log a warning saying why. A range passed with Min above Max should be put in order, with a warning. Also log a warning when a TDigitEdit cannot keep its initial text, and when PlaceBesideAssociate runs with different parents; behaviour there stays the same.

StepBy takes the text that StepNumberText returns, parses it, stores the clamped number in FPosition and then calls setText on the associated edit. It assumes that the edit keeps exactly what it is given. QLineEdit does not promise that: setText truncates a text longer than maxLength, and it adopts the rewritten text when a validator alters its input without calling it Invalid. In both cases setText reports nothing, so StepBy carries on as if the step had worked.

Take a plain edit with maxLength 2 that shows 99, and an up-down with the range 1 to 999. A step up produces "100", FPosition becomes 100, and setText keeps only "10". The user pressed Up and the number fell from 99 to 10. If the field is then emptied, the next step starts from 100, a value that the field never displayed.

The second case comes from the digit field itself. With a TDigitEdit that shows 0 and the range -5 to 5, a step down produces "-1". TDigitValidator keeps only digits, so the field shows 1 while FPosition holds -1. The next step down starts from that 1 and returns to 0, so Down alternates between two values and never reaches the lower half of the range. Neither a digit field nor a negative Min is wrong alone; the combination is a mistake that should be stated.

I want to find the obstacle before anything changes. The alternative is to call setText, compare text() with the requested text and put the old text back on a mismatch. That would fire textChanged for the wrong number and again for the restored one, so any slot connected to the edit would briefly work with a bad value. A check in advance avoids both signals, and it can also give the reason, which a comparison afterwards cannot do reliably.

The check is a small file-local function, WhyNotHeld, which returns the reason as a string, or an empty string when the edit keeps the text. It first compares the text size with maxLength, and then runs the edit's validator on a copy. One detail needs care: setText does store a text that a validator calls Invalid, because only the state of the edit changes. I therefore count a validator as an obstacle only when it rewrites the text and its answer is not Invalid. Refusing Invalid results as well would block steps that go through today, for example past the top of a QIntValidator whose range is narrower than the up-down's.

In StepBy the check has to come before the assignment to FPosition, so that a refused step leaves the text and the position as they were. In the first example the field stays at 99, and in the second it stays at 0. The warning gives the old text, the refused text and the reason, such as a maximum length of 2. When next equals text the check is skipped, because the edit already holds that text; the position is still updated from it as before. I also keep the order of the position first and setText second, so that a slot that runs on textChanged finds the same state as it does now.

The constructor has a related gap. It stores Min and Max as they come, and StepBy passes them to std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. For the arguments 10 and 1 the present code stores FMin 10, FMax 1 and FPosition 10. I store the smaller value as FMin and the larger as FMax, start FPosition at FMin, and log the range as it was passed. For 10 and 1 that gives the range 1 to 10 with position 1. Min() and Max() then return the ordered values, which a caller with reversed arguments would notice. A correctly ordered range gives the same three values as today.

An assertion would be the stricter answer to a reversed range, but it disappears in release builds and would leave the undefined clamp there. Ordering the bounds gives a usable control, and the warning still points at the mistake.

TDigitEdit loses information in its constructor in the same silent way. An initial text of "-5" is shown as 5, and the code that built the field learns nothing. The same helper can describe this once the validator is installed, so I call it just before setText. The field still shows what it shows today, because a digit field without its text would be worse than one with the digits. The prize editor passes "1" for its count fields, and the default constructor probably passes an empty string; neither of these triggers a message.

PlaceBesideAssociate copies the edit's geometry into setGeometry, and this is only meaningful when both widgets have the same parent, as the class documents. With different parents the up-down lands somewhere unrelated. I only add a warning here and keep the placement. The number generator calls this function, and I do not want to change its layout if its parents turn out to differ, although they are probably the same. Mapping between coordinate systems would be a new feature rather than better reporting.

All messages go through qWarning and not to a dialog, because each of them describes a mistake in how a window is set up, and the person using the window cannot correct it. One cost is that a held arrow button probably repeats its step, and each refused step then logs its own line. I accept this, since it happens only with a misconfigured edit, and a step that simply stays at the end of the range returns unchanged text and logs nothing.

Tests should pin down both refusals: 99 with maxLength 2 stays 99 after a step up, and a digit field at 0 with the range -5 to 5 stays 0 after a step down, in each case without textChanged. After the first refusal, lifting the length limit, clearing the field and stepping should show that the position did not move to 100. A reversed range should report ordered bounds, and a TDigitEdit built from "-5" should still show 5. QTest::ignoreMessage can check the warnings themselves.

@@ -4,6 +4,10 @@
  * TUpDown steps the number in an associated edit with two auto-repeating arrow buttons or the Up
  * and Down keys. TUpDown keeps FPosition, the last value a step reached, and passes it to
  * StepNumberText (Min - 1 instead when keeping values beyond the range).
+ *
+ * Mistakes in the setup of these controls are reported with qWarning: an initial text that a
+ * TDigitEdit cannot keep, a reversed range, an up-down placed beside an edit of another parent, and
+ * a step to a number that the edit cannot hold. Such a step changes neither the text nor FPosition.
  */
 #include "DigitControls.h"
 
@@ -17,6 +21,22 @@
 namespace {
 constexpr int KUpDownWidth = 17;
 bool IsDigit(QChar C) { return C >= u'0' && C <= u'9'; }
+
+// The reason why Edit would show something else after setText(Text), worded for a warning, or an
+// empty string when it would keep Text as it is.
+QString WhyNotHeld(const QLineEdit &Edit, const QString &Text) {
+  // setText cuts a longer text off without a sign.
+  if (Text.size() > Edit.maxLength())
+    return QStringLiteral("its maximum length is %1").arg(Edit.maxLength());
+  if (const QValidator *validator = Edit.validator()) {
+    QString kept = Text;
+    int pos = int(kept.size());
+    // setText stores a text that the validator calls Invalid, so only a rewritten text counts.
+    if (validator->validate(kept, pos) != QValidator::Invalid && kept != Text)
+      return QStringLiteral("its validator turns the text into \"%1\"").arg(kept);
+  }
+  return QString();
+}
 } // namespace
 
 bool Common::DigitFilterAccepts(QChar C) { return C == QChar(u'\b') || IsDigit(C); }
@@ -55,6 +75,12 @@
 
 TDigitEdit::TDigitEdit(const QString &Text, QWidget *Parent) : QLineEdit(Parent) {
   setValidator(new TDigitValidator(this));
+  // The edit still shows what is left of such a text, but the loss does not pass in silence: "-5"
+  // would otherwise become 5 without a trace.
+  const QString obstacle = WhyNotHeld(*this, Text);
+  if (!obstacle.isEmpty())
+    qWarning("TDigitEdit: the edit cannot keep its initial text \"%s\": %s", qUtf8Printable(Text),
+             qUtf8Printable(obstacle));
   setText(Text);
 }
 
@@ -95,7 +121,11 @@
 // -------------------------------------------------------------------- TUpDown
 
 TUpDown::TUpDown(QLineEdit *Associate, int Min, int Max, QWidget *Parent)
-    : QWidget(Parent), FAssociate(Associate), FMin(Min), FMax(Max), FPosition(Min) {
+    : QWidget(Parent), FAssociate(Associate), FMin(std::min(Min, Max)), FMax(std::max(Min, Max)),
+      FPosition(FMin) {
+  // The bounds are stored in order, because std::clamp in StepBy is undefined for a reversed range.
+  if (Min > Max)
+    qWarning("TUpDown: the range %d..%d is reversed, %d..%d is used instead", Min, Max, FMin, FMax);
   auto *box = new QVBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
   box->setSpacing(0);
@@ -121,6 +151,11 @@
 
 void TUpDown::PlaceBesideAssociate() {
   if (!FAssociate) return;
+  // The geometry of the edit is relative to its own parent, so it only fits an up-down that has the
+  // same one.
+  if (FAssociate->parentWidget() != parentWidget())
+    qWarning("TUpDown: the up-down and its edit have different parents, "
+             "so it is probably not placed beside the edit");
   const QRect e = FAssociate->geometry();
   setGeometry(e.right() + 1, e.top(), KUpDownWidth, e.height());
 }
@@ -132,8 +167,17 @@
       Common::StepNumberText(text, Delta, FMin, FMax, FKeepBeyond ? qint64(FMin) - 1 : FPosition, FKeepBeyond);
   bool ok = false;
   const qint64 reached = next.trimmed().toLongLong(&ok);
-  // The reached number, clamped to Min..Max, becomes the new position. A result that does not
-  // parse leaves the position unchanged.
+  // A number that the edit would cut off or rewrite is refused before anything changes. Otherwise
+  // the edit would show one number and FPosition would hold another. Unchanged text is in the edit
+  // already and needs no check.
+  const QString obstacle = next == text ? QString() : WhyNotHeld(*FAssociate, next);
+  if (!obstacle.isEmpty()) {
+    qWarning("TUpDown: the step from \"%s\" to \"%s\" is refused, the edit cannot hold it: %s",
+             qUtf8Printable(text), qUtf8Printable(next), qUtf8Printable(obstacle));
+    return;
+  }
+  // The reached number, clamped to Min..Max, becomes the new position. A refused step or a result
+  // that does not parse leaves the position unchanged.
   if (ok) FPosition = std::clamp<qint64>(reached, FMin, FMax);
   // Unchanged text is not set again, so no textChanged signal fires for a step that moved nothing.
   if (next != text) FAssociate->setText(next);
